Some pose changes on a Transform leave values that cannot be recovered. Setting a world position, alone or together with a rotation, under a parent whose world scale is zero on an axis stores NaN as the local position. Re-parenting under such a parent with the world pose kept stores a local scale of zero on that axis. RotateAround with a zero axis turns position and rotation into NaN, and LookAt with a zero up vector gets no usable up direction. Finite input should leave a sensible pose in these cases, and results for ordinary input must stay the same.

The common thread is that a few operations divide by, or normalize, something that can be exactly zero, and then store the result. localPosition_, localRotation_ and localScale_ are the source from which world values are derived. A NaN there is therefore worse than a bad return value, because it stays until somebody writes a good value over it. The object is simply gone from the screen, with no hint of which call did it.

setPosition and setPositionAndRotation both multiply the wanted point by parent_->worldToLocalMatrix(). If the parent's world scale is zero on an axis, the world matrix is singular, and a general inverse divides by a determinant of zero. Take an unrotated parent at the origin with scale (1, 0, 1) and a child with local position (1, 2, 3). Calling setPosition with (5, 5, 5) multiplies infinity by zero cofactors, and the local position becomes NaN on all three axes, although x and z have a perfectly good answer.

This is a realistic state, not a contrived one. Panels that pop open are probably animated from scale zero, and the UI system calls setPosition whenever an object's position differs from the centre it wants. If such a call lands while an ancestor is at zero, the child stays broken after the ancestor has grown back.

The rule I want is the one LookAt already follows when the target sits at the object's own position: where the request has no answer, the existing value is kept. I apply it per axis. On an axis with zero parent scale, no local coordinate affects the world position, so keeping the current one costs nothing now and is the best guess once the scale returns. The other axes are solved from the offset to the parent's position, turned by the inverse of the parent's rotation and divided by the scale. In the example the child ends with local (5, 2, 5), which puts it at world (5, 0, 5), as near to the request as the flattened parent allows.

I considered making worldToLocalMatrix itself return something finite for a flattened transform, since that would cover the setters in one place. I decide against it because it also changes what queries answer. A matrix that maps a zero axis to coordinate zero would place any point inside the bounds of a collapsed element, so a hit test built on it would probably begin to accept clicks on an invisible panel. NaN fails such comparisons. The lasting damage comes from storing the value, so I handle it where it is stored.

The general inverse stays in use whenever no component of the parent's lossyScale is zero. I compare with exactly zero rather than a small threshold, because a tiny scale still has a meaningful inverse, and a threshold would change results that callers get today. Testing the scale is also more dependable than testing the determinant, which rounding can leave slightly off zero when rotations are mixed in. The price is that the special path relies on lossyScale, so it is only approximate where a turned node sits under an uneven scale. For a parent that is flattened anyway, a finite approximation is good enough, and I state the limit in a comment.

SetParent has a related fault with a quieter symptom. It divides the world scale by the parent's absolute scale, floored at 1e-6, and multiplies by the sign. For a root object of scale 3 moved under a parent of scale 0, that gives 3 / 1e-6 times a sign of 0, which is 0. Nothing is NaN, but the size is lost: when the parent returns to 1, the object stays at zero. With the same rule the local scale remains 3 and the object reappears with its parent. The floor and the sign remain for nonzero parent scales, so world scale 3 under -2 still gives -1.5.

SetParent restores the position through setPosition, so it gains the position rule without further work. On a flattened axis the child therefore keeps its previous local coordinate, just as it does for scale. The rotation needs nothing here, since setRotation is called as before and a scale of zero probably never enters into it, world rotation being combined from quaternions.

RotateAround normalizes its axis unconditionally. For a zero axis that yields NaN components, the quaternion q inherits them, and both setPosition and setRotation then write them. An object at (2, 0, 0) turned 180 degrees about the point (1, 0, 0) with axis (0, 0, 0) loses its whole pose, and this happens even for an angle of 0. Returning early leaves it at (2, 0, 0) with its rotation intact. An axis does not have to be of unit length: one caller passes {0, 0, 90}, and that must go on working, so the only question asked is whether the squared length is above zero.

In LookAt the zero vector arrives as worldUp. Its normalized form is NaN, the comparison with 0.9999f is then false, and the zero vector goes on to quatLookAtLH as the up axis. The cross product there has no length, so the outcome is either NaN or a rotation whose roll is arbitrary, probably depending on the glm version. Keeping the old rotation would be wrong here, because the direction to the target is known. I substitute +Y, which is the parameter's declared default, before the check for near-parallel vectors. A target straight above with a zero up vector thus still falls through to +Z.

Two comments need care. The overview at the top says that world-space setters convert through the parent's inverse, which needs the exception for a zero axis. The remark on setPositionAndRotation says that both local values come from the parent alone, and that stops being true once the current position can be kept. What it wants to justify, a single invalidation, still holds, because neither value depends on the other.

Tests should pin the (5, 2, 5) case through both position setters, then set the parent's scale back to 1 and expect a finite world position. They should also cover re-parenting under a zero scale, a zero axis in RotateAround leaving the pose alone, and LookAt with a zero up vector matching the result for (0, 1, 0). An ordinary scaled and rotated parent belongs there too, to show that the usual route through the inverse matrix is untouched.

@@ -2,8 +2,9 @@
  * Derives a node's world pose from its local values and its parent chain, caching each result.
  * Setters store local values and invalidate the node with its descendants; getters recompute a
  * stale value on demand, which refreshes the ancestors first. World-space setters convert through
- * the parent's inverse, so only local values are ever the source. Re-parenting, sibling moves and
- * destruction also bump one global generation.
+ * the parent's inverse, so only local values are ever the source; an axis that the parent scales to
+ * zero has no inverse and keeps its local value. Re-parenting, sibling moves and destruction also
+ * bump one global generation.
  */
 #include "engine/core/transform.h"
 
@@ -38,6 +39,46 @@
 
 namespace {
 std::uint64_t hierarchyGeneration = 1;
+
+// False for the zero vector, which normalizes to NaN.
+bool HasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) > 0.0f;
+}
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local position that puts a child of `parent` at `world`. Where the parent's world scale is
+// zero, no local coordinate makes a difference, so that axis keeps its `current` value: under a
+// scale of (1, 0, 1) at the origin, (5, 5, 5) turns a local (1, 2, 3) into (5, 2, 5).
+glm::vec3 SolveLocalPosition(const Transform* parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->lossyScale();
+    if (!HasZeroAxis(parentScale)) return glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The matrix is singular and its inverse would be NaN, so each axis is solved by itself. This is
+    // approximate where a turned node sits under an uneven scale, which lossyScale ignores.
+    const glm::vec3 offset = glm::inverse(parent->rotation()) * (world - parent->position());
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) local[i] = offset[i] / parentScale[i];
+    return local;
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. An axis on which the
+// parent's scale is zero keeps its `current` value, so the child has its size again once the parent
+// grows back.
+glm::vec3 SolveLocalScale(const Transform* parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->lossyScale();
+    glm::vec3 local = current;
+    // Divides by the parent's size and restores its sign: world scale 3 under a parent scale of -2
+    // becomes -1.5. The floor limits the result under a tiny parent.
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f)
+            local[i] = world[i] / std::max(std::abs(parentScale[i]), 1e-6f) * glm::sign(parentScale[i]);
+    return local;
+}
 } // namespace
 
 std::uint64_t Transform::HierarchyGeneration() {
@@ -133,7 +174,7 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    setLocalPosition(SolveLocalPosition(parent_, p, localPosition_));
 }
 
 void Transform::setRotation(const glm::quat& r) {
@@ -149,10 +190,10 @@
     setRotation(EulerDegrees(degrees));
 }
 
-// Both local values come from the parent alone, so they are set together and the transform and
+// Neither local value depends on the other, so they are set together and the transform and
 // its children are invalidated once.
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    localPosition_ = SolveLocalPosition(parent_, p, localPosition_);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
     invalidate();
 }
@@ -199,6 +240,8 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // A zero axis names no rotation, so the pose is kept.
+    if (!HasDirection(axis)) return;
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the offset from the pivot: a position of (2, 0, 0) turned 180 degrees about Y around
     // (1, 0, 0) ends at the origin.
@@ -211,10 +254,12 @@
     // A target at the object's own position gives no direction, so the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
+    // The direction is known even when the up vector is zero, so +Y, the default, replaces it.
+    const glm::vec3 usableUp = HasDirection(worldUp) ? worldUp : glm::vec3(0, 1, 0);
     // Within about 0.8 degrees of the up axis the look rotation has no usable sideways axis, so +Z
     // stands in as up.
     glm::vec3 upAxis =
-        std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f ? glm::vec3(0, 0, 1) : worldUp;
+        std::abs(glm::dot(dir, glm::normalize(usableUp))) > 0.9999f ? glm::vec3(0, 0, 1) : usableUp;
     // quatLookAtLH maps +Z to the direction, matching this engine's forward axis.
     setRotation(glm::quatLookAtLH(dir, upAxis));
 }
@@ -236,11 +281,7 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's size and restores its sign: world scale 3 under a parent scale
-        // of -2 becomes -1.5. The floor prevents division by zero.
-        setLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                      glm::sign(parentScale));
+        setLocalScale(SolveLocalScale(parent_, worldScale, localScale_));
     }
     // The owner is told last, when links and pose are final.
     owner_.onParentChanged();
